The string stack tests leave out many operations that the stack's header promises. Items of kind long, real, NA and ERR are not checked. Neither are messages put on the stack, raw bytes appended, one-sided trimming, cutting to a length, copying out into a small buffer, bytes above 127, or a stray pop. The limits are only partly pinned: a full stack of 50 items and the reuse of a full text area go unchecked. Please cover these cases, keeping the checks that exist, so that a mistake in them shows up here and not in menu or formula code.

The string stack carries more than strings. Its header gives each level a kind, a word, an offset, a long and a real, and it says that values pass through the stack between the menu, prompt, macro and formula code. The opening comment of the tests speaks only of texts and the operations on the top string. The gap follows from that view: the text operations have checks, while the items of other kinds have almost none.

The first thing I want is a test that pushes one item of several kinds and reads them back from the top down. I choose values that a wrong width or a lost sign would spoil. The integer is -32768, because the header stores integers in an unsigned 16-bit word and `TopInteger` returns a signed one. The long is -70000, which does not fit in 16 bits. The real is -0.125, which is exact in binary, so `EXPECT_EQ` is a fair comparison. NA and ERR carry no value to read, so their kind is what counts.

`Pop` deserves its own check, because it is defined inline in the header and its condition is `level >= 0`. From an empty stack, the first `Pop` therefore takes the level from 0 to -1, and a second one leaves it at -1. The header describes this as "negative after a stray Pop". I read `gStack.level` directly, as the tests already read `gStack.offset`, and then check that `ResetStack` brings back a usable stack.

`ConcatCutsAt240` joins 200 and 200 characters and expects 240. That shows the cut, but not what happens when the lower string is already full. In the new lines, the 240-character result gets a "c" on top and is joined again. The expected text is still 200 times 'a' and 40 times 'b', at level 1. An empty string on either side is the opposite extreme: an empty string joined with "only", and "only" joined with an empty string, must both give "only".

The header says that `ReplaceBelow` takes a top item of any kind, but the present test around it works on strings and ends with "onethree!". I want a long to replace a string, a real to replace the long, and a string to replace the real. After the first two steps level 2 holds a real, so the nearest string below is "ab" at level 1. The next string must then start at offset 2, and not at 6, where the text of "gone" used to end. Joining at the end gives "abcd".

For the raw appends, the existing checks use `AppendWord(0x4241)` and expect "AB", so the tests already rely on the low byte coming first. I follow the same convention for the long: 0x44434241 must appear as "ABCD". For the real I do not want to spell out its eight bytes, because that would make the test hard to read. Copying them back into a `double` with `std::memcpy` and comparing with -2.5 says the same thing more clearly, and it needs `<cstring>`.

`AppendBytes` gets a zero byte in the middle of its input. A version that treated the input as a C string would stop there, and the expected text of seven bytes, given with its explicit length, would catch it. This is the same precaution that the neighbouring check takes with `std::string("***\0\0 ", 6)`.

Messages are a special case, because their wording belongs to the message tables and not to the stack. If I wrote the wording into this test, a change of text would break a test of something else. So I compare with `messageText` and `systemMessageText`, which `string_stack.h` already brings in through `core/messages.h`. I push by name and append by number for message 34, which the header gives as `Msg::CorrectSyntaxIs`, so both overloads must agree. The system table gets a push and an append by number.

In the search test, position 16 is checked as lying outside the 15 characters, but position 15 itself is not. If `CharAt` stopped one position early, the present lines would still pass, since `CharAt(3)` is 'h' and `CharAt(16)` is -1 in either case. Adding `CharAt(15)` with a blank as the expected value pins the upper bound from both sides.

The texts are code page 437, so bytes above 127 are ordinary characters. The byte 0xFF matters most: read through a signed `char` it becomes -1, which is exactly what `CharAt` and `TakeFirstChar` return for "nothing there". With a text of 0xFF, 'A' and 0x80, `CharAt(1)` must be 255, `Find(1, 0x80)` must be 3, and `TakeFirstChar` must give 255 and leave two bytes.

`Trim` is checked today on a text with blanks at both ends, which cannot tell which half does which job. I check `TrimLeft` and `TrimRight` one after the other on "  a b  ", so the intermediate "a b  " shows that the right side is untouched, and the inner blank must survive. `Truncate` follows, to 2 and to 0. I do not check a length beyond the end, because the header does not say clearly what `Truncate` does there, and a test should not invent a contract. A text of only blanks must trim to an empty one, in which no position exists.

`PopOut` is checked now with a buffer that fits "AB" exactly, so the promised cut never happens. With "abcdef" and a four-byte buffer, `CopyOut` must give "abc" and its closing NUL, and the item must stay whole. `PopOut` must cut in the same way and empty the stack. Next to it I add a split at position 1, which moves the whole text up, and a join after `TakeFirstChar`. "AB:CD" split at 3 with the colon taken must join to "ABCD", whether the operation moves the text or only its offset.

The overflow test fills 8,160 of the 8,192 bytes, so the last string keeps 32 characters. I continue from there: appending "zz" to the full area must change nothing, and popping two items frees 272 bytes, so 100 characters then fit uncut. At the other limit, the death test shows that a 51st item ends the program, but it would also pass if the 50th did. Pushing exactly `kStackLevels` integers and popping them in reverse order closes that gap.

I consider one large table of operations, but each case needs a different starting stack, and a table would hide that. Separate tests in the existing fixture, placed beside the related ones, start from an empty stack and name what broke. Every expectation comes from the header's comments, its inline `Pop`, or arithmetic on its constants, so the program itself does not need to change. The opening comment does need new wording, because it would otherwise describe only strings.

@@ -1,8 +1,9 @@
 // The string stack: texts built in stack order in one area, and the
-// operations on the top string.
+// operations on the top items, which may be of other kinds than strings.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/string_stack.h"
@@ -41,6 +42,38 @@
   EXPECT_EQ(core::StackLevel(), 1);
 }
 
+TEST_F(StringStackTest, ItemsKeepTheirKindAndValue) {
+  core::PushInteger(-32768);
+  core::PushLong(-70000);  // does not fit in the 16 bits of an integer item
+  core::PushReal(-0.125);  // exact in binary, so it can be compared directly
+  core::PushNa();
+  core::PushErr();
+  EXPECT_EQ(core::StackLevel(), 5);
+  EXPECT_EQ(core::TopKind(), core::kKindErr);
+  core::Pop();
+  EXPECT_EQ(core::TopKind(), core::kKindNa);
+  core::Pop();
+  EXPECT_EQ(core::TopKind(), core::kKindReal);
+  EXPECT_EQ(core::TopReal(), -0.125);
+  core::Pop();
+  EXPECT_EQ(core::TopKind(), core::kKindLong);
+  EXPECT_EQ(core::TopLong(), -70000);
+  core::Pop();
+  EXPECT_EQ(core::TopKind(), core::kKindInteger);
+  EXPECT_EQ(core::TopInteger(), -32768);
+}
+
+TEST_F(StringStackTest, StrayPopsGoNoLowerThanMinusOne) {
+  core::Pop();
+  EXPECT_EQ(core::gStack.level, -1);
+  core::Pop();
+  EXPECT_EQ(core::gStack.level, -1);
+  core::ResetStack();
+  core::PushText("a");
+  EXPECT_EQ(core::StackLevel(), 1);
+  EXPECT_EQ(core::TopText(), "a");
+}
+
 TEST_F(StringStackTest, ConcatCutsAt240) {
   core::PushText(std::string(200, 'a'));
   core::PushText(std::string(200, 'b'));
@@ -49,6 +82,19 @@
   // The lower string is kept whole and the upper one gives only its first 40 characters, 200 + 40
   // = 240.
   EXPECT_EQ(core::TopText(), std::string(200, 'a') + std::string(40, 'b'));
+  // A lower string that already has 240 characters takes nothing more.
+  core::PushText("c");
+  core::Concat();
+  EXPECT_EQ(core::TopText(), std::string(200, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(core::StackLevel(), 1);
+  core::Pop();
+  core::PushEmpty();
+  core::PushText("only");
+  core::Concat();
+  EXPECT_EQ(core::TopText(), "only") << "an empty lower string";
+  core::PushEmpty();
+  core::Concat();
+  EXPECT_EQ(core::TopText(), "only") << "an empty upper string";
 }
 
 TEST_F(StringStackTest, ReplaceBelowThenConcatCloseTheGap) {
@@ -64,6 +110,27 @@
   core::PushText("!");
   core::Concat();
   EXPECT_EQ(core::TopText(), "onethree!");
+}
+
+TEST_F(StringStackTest, ReplaceBelowTakesItemsOfOtherKinds) {
+  core::PushText("ab");
+  core::PushText("gone");
+  core::PushLong(70000);
+  core::ReplaceBelow();
+  EXPECT_EQ(core::StackLevel(), 2);
+  EXPECT_EQ(core::TopKind(), core::kKindLong);
+  EXPECT_EQ(core::TopLong(), 70000);
+  core::PushReal(2.5);
+  core::ReplaceBelow();
+  EXPECT_EQ(core::TopKind(), core::kKindReal);
+  EXPECT_EQ(core::TopReal(), 2.5);
+  // Level 2 holds no string any more, so the next text starts right after "ab".
+  core::PushText("cd");
+  EXPECT_EQ(core::gStack.offset[3], 2);
+  core::ReplaceBelow();
+  EXPECT_EQ(core::TopKind(), core::kKindString);
+  core::Concat();
+  EXPECT_EQ(core::TopText(), "abcd");
 }
 
 TEST_F(StringStackTest, AppendTwoDigits) {
@@ -98,6 +165,37 @@
   EXPECT_EQ(core::TopText(), std::string("***\0\0 ", 6));
 }
 
+TEST_F(StringStackTest, BytesAreAppendedAsStored) {
+  const unsigned char bytes[] = {'B', 0, 'C'};
+  core::PushText("<");
+  core::AppendChar('A');
+  core::AppendBytes(bytes, 3);
+  core::AppendText("D>");
+  EXPECT_EQ(core::TopText(), std::string("<AB\0CD>", 7));
+  core::Pop();
+  core::PushEmpty();
+  core::AppendLongRaw(0x44434241);  // low byte first, as in AppendWord
+  EXPECT_EQ(core::TopText(), "ABCD");
+  core::AppendRealRaw(-2.5);
+  ASSERT_EQ(core::TopLength(), 12);
+  double real = 0;
+  std::memcpy(&real, core::TopText().data() + 4, sizeof real);
+  EXPECT_EQ(real, -2.5);
+}
+
+// The wording belongs to the message tables, so it is fetched from there.
+TEST_F(StringStackTest, MessagesArePushedAndAppended) {
+  const std::string message(core::messageText(core::Msg::CorrectSyntaxIs));
+  core::PushMessage(core::Msg::CorrectSyntaxIs);
+  EXPECT_EQ(core::TopText(), message);
+  core::AppendMessage(34);  // the same message by number
+  EXPECT_EQ(core::TopText(), message + message);
+  const std::string system(core::systemMessageText(32));
+  core::PushSystemMessage(32);
+  core::AppendSystemMessage(32);
+  EXPECT_EQ(core::TopText(), system + system);
+}
+
 TEST_F(StringStackTest, CuttingAndSearching) {
   core::PushText("  hello world  ");
   // Positions count from 1 and the text has 15 characters, so 0 and 16 lie just outside it. The
@@ -105,6 +203,7 @@
   // position.
   EXPECT_EQ(core::CharAt(3), 'h');
   EXPECT_EQ(core::CharAt(0), -1);
+  EXPECT_EQ(core::CharAt(15), ' ');
   EXPECT_EQ(core::CharAt(16), -1);
   EXPECT_EQ(core::Find(1, 'o'), 7);
   EXPECT_EQ(core::Find(8, 'o'), 10);
@@ -123,6 +222,31 @@
   EXPECT_EQ(core::TopText(), "") << "a start beyond the end leaves an empty string";
 }
 
+TEST_F(StringStackTest, CuttingOneSide) {
+  core::PushText("  a b  ");
+  core::TrimLeft();
+  EXPECT_EQ(core::TopText(), "a b  ");
+  core::TrimRight();
+  EXPECT_EQ(core::TopText(), "a b");
+  core::Truncate(2);
+  EXPECT_EQ(core::TopText(), "a ");
+  core::Truncate(0);
+  EXPECT_EQ(core::TopText(), "");
+  core::PushText("   ");
+  core::Trim();
+  EXPECT_EQ(core::TopText(), "");
+  EXPECT_EQ(core::CharAt(1), -1);
+  EXPECT_EQ(core::Find(1, ' '), 0);
+}
+
+TEST_F(StringStackTest, HighBytesAreNotTakenForMinusOne) {
+  core::PushText("\xFF" "A\x80");
+  EXPECT_EQ(core::CharAt(1), 0xFF);
+  EXPECT_EQ(core::Find(1, 0x80), 3);
+  EXPECT_EQ(core::TakeFirstChar(), 0xFF);
+  EXPECT_EQ(core::TopText(), "A\x80");
+}
+
 TEST_F(StringStackTest, SplitAndTake) {
   core::PushText("AB:CD");
   // The split position goes to the new top item: characters 1 and 2 stay below, and 3 onward move
@@ -145,12 +269,53 @@
   EXPECT_EQ(core::StackLevel(), 0);
 }
 
+TEST_F(StringStackTest, SplitPartsJoinAgain) {
+  core::PushText("AB:CD");
+  core::SplitAt(3);
+  EXPECT_EQ(core::TakeFirstChar(), ':');
+  core::Concat();
+  EXPECT_EQ(core::TopText(), "ABCD");
+  core::SplitAt(1);
+  EXPECT_EQ(core::TopText(), "ABCD") << "splitting at 1 moves the whole text up";
+  core::Pop();
+  EXPECT_EQ(core::TopText(), "");
+}
+
+TEST_F(StringStackTest, CopiesAreCutToTheBuffer) {
+  char buffer[4];
+  core::PushText("abcdef");
+  core::CopyOut(buffer);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(core::TopText(), "abcdef") << "copying leaves the item as it was";
+  buffer[0] = '\0';
+  core::PopOut(buffer);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(core::StackLevel(), 0);
+}
+
 TEST_F(StringStackTest, TextAreaOverflowCutsRatherThanOverruns) {
   for (int i = 0; i < 34; ++i) core::PushText(std::string(240, 'x'));  // 8,160 bytes
   core::PushText(std::string(100, 'y'));
   // The last string gets just what the 34 full ones left of the area, which must be under 100
   // bytes for a cut to show.
   EXPECT_EQ(core::TopLength(), core::kTextAreaSize - 34 * 240);
+  core::AppendText("zz");
+  EXPECT_EQ(core::TopText(), std::string(core::kTextAreaSize - 34 * 240, 'y'));
+  // Without the cut string and one full one, 272 bytes are free again.
+  core::Pop();
+  core::Pop();
+  core::PushText(std::string(100, 'y'));
+  EXPECT_EQ(core::TopText(), std::string(100, 'y'));
+}
+
+TEST_F(StringStackTest, FiftyItemsFit) {
+  for (int i = 1; i <= core::kStackLevels; ++i) core::PushInteger(static_cast<std::int16_t>(i));
+  EXPECT_EQ(core::StackLevel(), 50);
+  for (int i = core::kStackLevels; i >= 1; --i) {
+    EXPECT_EQ(core::TopInteger(), i);
+    core::Pop();
+  }
+  EXPECT_EQ(core::StackLevel(), 0);
 }
 
 // Without a screen, the failure's text goes to standard error as the program
